Looking up an item by value goes wrong for floating-point numbers that a DECIMAL cannot represent. An item holding 1e30, or an infinity, is never found even when the caller passes that same value. A tiny nonzero number such as 1e-30 can be taken for an item holding 0, and two different tiny numbers can be taken for each other. Such VT_R4 and VT_R8 values should match an item holding the same number, and a nonzero number that is too small for a DECIMAL should not match zero. Numbers that a DECIMAL represents must keep matching as they do today, across types too.

ValuesEqual compares two numbers by converting each one with TextOf and VT_DECIMAL, then comparing the resulting strings. The detour through DECIMAL is there for a good reason: an integer 2 and a double 2.0 both become "2", so the type a caller happens to use does not matter. The weak point is that DECIMAL is treated as if it could hold any number, while VT_R4 and VT_R8 both reach far beyond it at either end.

At the upper end, a DECIMAL has a 96-bit magnitude, so it stops just below 7.93e28. VariantChangeType answers DISP_E_OVERFLOW for anything larger, TextOf returns false, and the numeric branch of ValuesEqual then returns false. Take an item holding the VT_R8 value 1e30 and a lookup with the same VT_R8 value 1e30. Both conversions are out of range, so the comparison says unequal, although the two variants are identical. Infinities and NaN probably fail in the same way, because no DECIMAL exists for them.

At the lower end, the scale of a DECIMAL is at most 28. A value like 1e-30 has no digit left at 28 decimal places, and the conversion most likely succeeds with a result of zero instead of reporting an error. With an item holding the integer 0 and a lookup for the VT_R8 value 1e-30, both sides then come out as "0" and compare equal. The same collapse makes 1e-30 equal to 2e-30. This is worse than a missed match, because the interface's Validate promises success only when the value is an item value, and here it would accept 1e-30 and hand back 0.

I want to keep the DECIMAL spelling wherever it works and use something else only where it does not. The fallback that fits this code is the number's own VT_BSTR text, which the mixed comparison of a number and a text already uses. For 1e30 on both sides, two identical doubles go through the same conversion and get the same text, so they match. For 1e-30 against the integer 0, the integer still gives "0", while the double keeps its own text, probably something like "1E-30", so they differ.

Comparing the raw doubles with == would be the obvious alternative, but it treats a VT_R4 and a VT_R8 badly. The float nearest to 1e30 is not the same binary number as the double nearest to 1e30, so a caller who passes the other width would miss the item. Text conversion normally limits each type to the digits it can carry, so both widths should read the same. It also lets a NaN item be found by a NaN, which == never allows, as long as the conversion gives NaN a text.

Replacing DECIMAL with VT_BSTR for every number would be shorter, but it would change results that are right today. A VT_DATE has a text of its own that is not a plain number, so a date would no longer equal the double with the same value. For that reason the new NumberText tries VT_DECIMAL first for every type, and only VT_R4 and VT_R8 can fall back. A VT_DATE that does not convert still compares unequal, as it does now.

Detecting the overflow is simple, since the HRESULT reports it. The underflow needs a check of its own: the source is nonzero, but Hi32 and Lo64 of the converted decVal are both zero. I look at the magnitude fields and not at the text, so the check does not depend on how a zero is spelled. A true 0.0 does not trigger it, so 0.0 still equals the integer 0.

When only one of the two numbers fits a DECIMAL, no extra rule is needed. A DECIMAL spelling never stands for a magnitude as large as 1e30, nor for a nonzero one as small as 1e-30, so the two strings should not coincide. Small values that keep at least one digit at 28 places still go through the DECIMAL rounding. I leave those alone, because changing them could break matches between a double and a genuine VT_DECIMAL item.

With the DECIMAL step in NumberText, TextOf no longer needs its `as` parameter, because its remaining job is always the conversion to VT_BSTR. The mixed comparison at the end of ValuesEqual therefore calls it without a type and behaves as before: the text "2" matches an integer 2, and "2.0" does not. The comment above ValuesEqual promises an exact decimal comparison for all numbers, so it has to mention the exception.

Tests should pin both ends of the range. An item holding 1e30 should be found by 1e30 and not by 2e30, and an infinity should be found by itself. A list with only the integer 0 should reject 1e-30 but still accept 0.0, and an item holding 1e-30 should be found by 1e-30 and not by 2e-30. A VT_R4 lookup for a VT_R8 item holding 1e30 is worth a case too, since it rests on the platform's text conversion. The integer 2 against the double 2.0 should stay covered as the ordinary path.

@@ -31,19 +31,39 @@
     }
 }
 
-// Going through `as` first brings numbers of different types to one spelling: with VT_DECIMAL an
-// integer 2 and a double 2.0 both give "2". On failure *out is left as it was.
-bool TextOf(const VARIANT& v, VARTYPE as, std::u16string* out)
+// The value converted to text directly from its own type. On failure *out is left as it was.
+bool TextOf(const VARIANT& v, std::u16string* out)
 {
     CComVariant t;
-    if (FAILED(VariantChangeType(&t, &v, 0, as)) || FAILED(VariantChangeType(&t, &t, 0, VT_BSTR)))
+    if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR)))
         return false;
     *out = com::BstrView(t.bstrVal);
     return true;
 }
 
-// Numbers compare by exact decimal value (1.5 never equals an item 2), texts by their characters,
-// a number and a text by the number's text, objects by identity.
+// Going through VT_DECIMAL brings numbers of different types to one spelling: an integer 2 and a
+// double 2.0 both give "2". A float or double can lie outside what VT_DECIMAL holds, which is less
+// than 7.93e28 in magnitude with at most 28 decimal places; it then keeps the text of its own type.
+// On failure *out is left as it was.
+bool NumberText(const VARIANT& v, std::u16string* out)
+{
+    CComVariant d;
+    const bool converted = SUCCEEDED(VariantChangeType(&d, &v, 0, VT_DECIMAL));
+    // The fallback is not for the other types: the text of a date, for one, is not a number.
+    if (v.vt != VT_R4 && v.vt != VT_R8)
+        return converted && TextOf(d, out);
+    // Too large a value, an infinity or a NaN fails to convert, but too small a one may convert to
+    // zero, which would make it equal to an item 0.
+    const double x = v.vt == VT_R4 ? v.fltVal : v.dblVal;
+    const bool vanished = converted && x != 0 && d.decVal.Hi32 == 0 && d.decVal.Lo64 == 0;
+    if (converted && !vanished)
+        return TextOf(d, out);
+    return TextOf(v, out);
+}
+
+// Numbers compare by decimal value (1.5 never equals an item 2), or by their own text where
+// VT_DECIMAL cannot hold them, texts by their characters, a number and a text by the number's
+// text, objects by identity.
 bool ValuesEqual(const VARIANT& a0, const VARIANT& b0)
 {
     CComVariant a, b;
@@ -65,12 +85,12 @@
     }
     std::u16string ta, tb;
     if (IsNumeric(a.vt) && IsNumeric(b.vt))
-        return TextOf(a, VT_DECIMAL, &ta) && TextOf(b, VT_DECIMAL, &tb) && ta == tb;
+        return NumberText(a, &ta) && NumberText(b, &tb) && ta == tb;
     if (a.vt == VT_BSTR && b.vt == VT_BSTR)
         return com::BstrView(a.bstrVal) == com::BstrView(b.bstrVal);
     // Mixed pairs end here: the text "2" matches an integer item 2, but the text "2.0" does not,
     // because the number is spelled "2". A failed conversion counts as unequal.
-    return TextOf(a, VT_BSTR, &ta) && TextOf(b, VT_BSTR, &tb) && ta == tb;
+    return TextOf(a, &ta) && TextOf(b, &tb) && ta == tb;
 }
 
 } // namespace
